The result table can be written with the user's own decimal separator, but the table tests always ask for a period. If the separator got lost between the table writer and the row formatter, users who work with a decimal comma would get the wrong file and no table test would notice. Please cover tables written with a comma: a complete table, one that stops at a standing filament, and a comma table followed by a period table in the same file. The worked example rows should be checked with a comma as well. The existing period checks must stay as they are.

The separator is an argument of `WriteResults`, but the fixture's `Write` helper fixes it: it calls `WriteResults(condition_, *profile_, '.', file_)` and then `file_.Commit()`. A test that goes through `Write` therefore cannot ask for anything but a period. The worked example has the same limit, because it formats its row with `FormatResultRow(row)` and compares the result with `example.text`, which is written with periods.

This matters because the period is the value that hides a mistake. Suppose `WriteResults` accepted the separator but called the formatter without passing it on. `FormatResultRow(row)` without a second argument yields periods, so a table requested with a period would still be right, byte for byte. Only a request for another separator can tell a forwarded argument from an ignored one.

The smallest way to open this up is to give `Write` a `decimal_separator` parameter that defaults to `'.'`. Calls written as `Write()` keep their meaning, including one wrapped in a lambda, since the default applies there too. A second helper just for commas would repeat the pairing of `WriteResults` and `Commit`, and the two copies could drift apart. Calling `WriteResults` directly in each new test would repeat that pairing as well, so I do it only where two tables must go into the file before it is committed.

For the expected text I derive the comma rows from the period rows instead of typing them a second time. A small function, `WithDecimalComma`, takes a row by value, runs `std::replace` from `'.'` to `','` over it and returns it, which needs `<algorithm>`. This is sound because every period in an example row is a decimal point. It would be wrong for the header: the header line that `Open` writes contains `.s.`, where the periods are plain text. The comment on the function therefore limits it to rows, and the new tests add `kHeader` to the expected bytes unconverted.

`kRow101` shows the difference. Through `Write()` that row reaches the file as ` 100.0  5000.1 1520.900   64.8  0.00120   20.0  0.00046  0.8616  0.8616`, and at present this is the only form the helper can request. With `Write(',')` the expected row is ` 100,0  5000,1 1520,900   64,8  0,00120   20,0  0,00046  0,8616  0,8616`. One character replaces one character, so the length and the columns stay the same. If the writer ignored its argument, the first difference would be the period after `100`, and the byte comparison would fail there.

I also want the comma in the worked example test, right after the length check. That test already holds `row` and the expected text, so one more comparison of `FormatResultRow(row, ',')` with `WithDecimalComma(example.text)` covers each example in the suite. It also helps with diagnosis: if this check passes while the table test fails, the fault lies in how the table passes the separator on, not in the formatting of a row.

The complete table test opens the file, calls `Write(',')` and compares all the bytes: the header, three comma rows and the two empty lines. It also checks that `VOut` holds 8.88, 3000.0 and 5000.1 for points 1 to 3. The separator is a matter of text, so the stored velocities must not depend on it. I use the tolerance 1e-9, because these are computed doubles and exact equality would be needlessly strict.

The stopped table deserves its own case, because its rows reach the file although the calculation throws. With `V[3]` set to 0.0, `Write(',')` must throw `CalculationError`, and the throw skips the `Commit` inside `Write`. The test then asserts that the file is still open, commits it itself and expects rows 1 and 2 with commas and nothing after them. I check only the exception type here. The message probably quotes the position with a decimal point, and whether that number should follow the user's separator is a separate question that this test should not settle by accident.

The last case is about state. If the separator were kept in something global, such as a locale, a comma table could influence the table after it. The test reduces the table to one point, writes it with a comma through `WriteResults`, and then calls `Write()` for the same point with the default period. The expected bytes are the header, the comma row with two empty lines, and the period row with two empty lines. Writing the period table second is deliberate, because a separator that sticks would then show up as commas in the second row.

Production code does not need to change for any of this, since the separator is already a parameter of both functions. I leave out values that need exponent form: the comma form of such a number still has to be checked against the formatter, and the table tests do not depend on it. The cases should pin down three things: the separator reaches the rows of a table, it leaves the header and the stored velocities alone, and it ends with the table it was given for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,13 @@
 const std::string kRow101 =
     " 100.0  5000.1 1520.900   64.8  0.00120   20.0  0.00046  0.8616  0.8616";
 
+// An example row as a user whose decimal separator is a comma gets it. For rows only: each of
+// their periods is a decimal point, while those of the header are text.
+std::string WithDecimalComma(std::string row) {
+  std::replace(row.begin(), row.end(), '.', ',');
+  return row;
+}
+
 struct ExampleRow {
   const char* what;
   int p;
@@ -71,6 +79,8 @@
   const std::string text = FormatResultRow(row);
   EXPECT_EQ(text, example.text);
   EXPECT_EQ(text.size(), example.length);
+  // Another separator takes the place of each period and moves no column.
+  EXPECT_EQ(FormatResultRow(row, ','), WithDecimalComma(example.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +192,9 @@
     file_.WriteLine("header line");
     file_.WriteLine("                  .s.\x81\x8E");
   }
-  // The table, and the file put in place.
-  void Write() {
-    WriteResults(condition_, *profile_, '.', file_);
+  // The table with the given decimal separator, and the file put in place.
+  void Write(char decimal_separator = '.') {
+    WriteResults(condition_, *profile_, decimal_separator, file_);
     file_.Commit();
   }
 
@@ -240,6 +250,43 @@
             std::string(kHeader) + kRow1 + "\r\n" + kRow21 + "\r\n");
   EXPECT_EQ(profile_->VOut[3], -1.0);
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The separator reaches every row; the periods of the header, already in the file, stay, and
+// so do the velocities stored in the profile.
+TEST_F(WriteResultsTest, WritesTheRowsWithTheUsersDecimalSeparator) {
+  Open();
+  Write(',');
+  EXPECT_TRUE(sink_.messages.empty());
+  const std::string table = WithDecimalComma(kRow1) + "\r\n" + WithDecimalComma(kRow21) + "\r\n" +
+                            WithDecimalComma(kRow101) + "\r\n\r\n\r\n";
+  EXPECT_EQ(test::ReadBytes(condition_.SaveFileName), std::string(kHeader) + table);
+  EXPECT_NEAR(profile_->VOut[1], 8.88, 1e-9);
+  EXPECT_NEAR(profile_->VOut[2], 3000.0, 1e-9);
+  EXPECT_NEAR(profile_->VOut[3], 5000.1, 1e-9);
+}
+
+// The rows that a stopped calculation leaves behind have the user's separator too.
+TEST_F(WriteResultsTest, ZeroVelocityLeavesTheEarlierRowsWithTheUsersSeparator) {
+  Open();
+  profile_->V[3] = 0.0;
+  EXPECT_THROW(Write(','), CalculationError);
+  ASSERT_TRUE(file_.IsOpen());
+  file_.Commit();
+  EXPECT_EQ(test::ReadBytes(condition_.SaveFileName),
+            std::string(kHeader) + WithDecimalComma(kRow1) + "\r\n" + WithDecimalComma(kRow21) +
+                "\r\n");
+}
+
+// The separator belongs to one table: the next one, written with a period, has no commas.
+TEST_F(WriteResultsTest, SeparatorDoesNotCarryOverToTheNextTable) {
+  Open();
+  profile_->ZoneEndPoint[3] = 1;
+  WriteResults(condition_, *profile_, ',', file_);
+  Write();
+  EXPECT_EQ(test::ReadBytes(condition_.SaveFileName),
+            std::string(kHeader) + WithDecimalComma(kRow1) + "\r\n\r\n\r\n" + kRow1 +
+                "\r\n\r\n\r\n");
 }
 
 TEST_F(WriteResultsTest, FullDeviceThrowsAndReleasesTheFile) {
